A report can carry the system error number of the call that failed, but the printed report never uses it. Someone reading the console log or standard output has to look up a bare 13 or 40 by hand, if the message mentions the number at all. When a report carries such a number, `print` and `printStdout` should finish with one extra line giving the number, its symbolic name for the common file errors, and the system's own description. Reports without a number must print as they do today, and the text from `getText` and `takeText` must not change.

`withSystemError` stores a number in `mSystemError` when the report exists and has none yet, so the first number noted is the one that stays. The two printing functions do not use it. `print` copies each line into `cut`, ends it with a zero and passes it to `writeConsole`. `printStdout` writes an empty line and then each line in UTF-8. Neither loop is followed by anything, so a number the report has carefully kept never reaches the reader unless the message happens to contain it.

Take a report with the lines "Cannot open preset: 13" and "a.cpp( 12 ) // open", and with 13 in `mSystemError`. Today the console receives exactly those two lines. The reader must know that 13 means permission denied on this platform, or look it up. If the message does not include the number, the log does not show that the system gave a reason at all, although the report object holds it.

With the change, the same report prints those two lines unchanged, followed by "System error 13 (EACCES): Permission denied", assuming English system messages. A report carrying 71, which is not in the table of names, ends with "System error 71: Protocol error". A report whose number is 0 gets no closing line, because 0 already means that nothing was noted: `withSystemError` tests for exactly that value before it stores a number.

I put the wording in one helper, `describeSystemError`, which fills a buffer and returns whether there is anything to print. Both functions call it after their loops, so the console and standard output show the same sentence. The helper takes the number and not the report, because `mSystemError` is private to `CError` and the helpers live in the unnamed namespace. The member functions read the field and pass its value on, so no new access to the class is needed.

The alternative would be to add the sentence to the report's own lines inside `withSystemError`. That would need less code in the printing functions, but it would change every reader of the lines. Tests compare the result of `getText` with exact text, and other code takes the report's text through `takeText`, probably to show it to users. Adding the sentence only at print time gives the person reading diagnostics the information and leaves the stored report as its creator wrote it.

The closing line goes last, although the number belongs to the innermost failure. Placing it after the first message would split that message from its location line. At the end, the existing lines keep their order and their neighbours, and a reader who knows today's layout finds it intact, with one more fact below it. The number also appears in the closing line, so it can be matched with a message that already quotes it.

I want the symbolic name as well as the description because the description depends on the locale of the process. This code also runs inside a plug-in, so the host may have chosen a language that the person reading the log does not read. "EACCES" is the same everywhere and is what one searches for in a manual page. The table covers the numbers that file and folder calls usually give. A number outside it still gets its value and the system's description, so the table does not have to be complete to be useful.

For the description I use `strerror_r` and not `strerror`, because reports can be printed from worker threads and `strerror` may share one static buffer between them. `strerror_r` exists in two forms: the POSIX one returns an `int` and fills the buffer, while the GNU one returns a pointer that may not point into the buffer at all. Two small overloads of `systemText` choose the right reading from the result type at compile time. Only one of them is used in any given build, so both are marked `[[maybe_unused]]` to keep the compiler quiet.

If the POSIX form fails, for instance on a number it does not know, the helper writes "no description" and does not trust the buffer. The GNU form supplies its own wording for unknown numbers, so 9999 gives "System error 9999: Unknown error 9999" there. Negative values need no special treatment, because `%d` prints them and the table lookup finds no match. The description itself is passed through as the system gives it, in the encoding of the active locale, which on current systems is normally UTF-8.

Length is not a concern. `describeSystemError` takes a reference to an array of `kMaxPrintedLine + 1` characters, and `snprintf` is given its full size, so the closing line can hold at most 1023 bytes plus the zero, the same limit `print` applies to the other lines. In `print` the array `cut` is free again once the loop ends, so I reuse it there. `printStdout` has no such array and gets a local one called `note`.

The comment at the top describes how the functions read a report, so it has to mention the closing line and state that the text functions leave the number out. `withSystemError` also gets a short comment, since noting a number now has a visible effect on printed output. Any documentation beside the declarations still has to be checked against the new closing line. `printAndDestroy` should need nothing of its own, as it probably relies on `print`.

A test should register a console sink, print a report carrying `EACCES`, and check that the last text starts with "System error 13 (EACCES): " without fixing the locale-dependent remainder. A second case with number 0 should show that only the report's own lines arrive. A third should note two numbers and find the first one in the closing line. It is also worth checking that `getText` on a report with a number returns just its lines, since that boundary is the easiest one to break later.

@@ -3,6 +3,8 @@
  * and appends a message line and a location line at each level. The print, text and take functions
  * then read the lines in that order. Reports are placement-constructed in pool blocks, so destroy,
  * which runs the destructor and frees the block, is the way to end one.
+ * When a report carries a system error number, print and printStdout close with a line that names
+ * it. The text and take functions leave the number out; systemError gives it.
  */
 #include "Sources/Core/Runtime/Error.h"
 
@@ -11,6 +13,7 @@
 #include "Sources/Core/Runtime/MemPool.h"
 #include "Sources/Core/Runtime/System.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +23,73 @@
 namespace {
 
 constexpr size_t kMaxPrintedLine = 1023;
+constexpr size_t kMaxSystemText = 256;
+
+struct CErrorName
+{
+  int32_t error;
+  const char* name;
+};
+
+// The numbers that file and folder calls usually give.
+constexpr CErrorName kErrorNames[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EIO, "EIO"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {EXDEV, "EXDEV"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},
+    {EROFS, "EROFS"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ELOOP, "ELOOP"},
+    {EDQUOT, "EDQUOT"},
+};
+
+// Null for a number outside the table.
+const char* errorName(int32_t error)
+{
+  for (const CErrorName& entry : kErrorNames)
+    if (entry.error == error)
+      return entry.name;
+  return nullptr;
+}
+
+// strerror_r has two forms, told apart by the result type: the POSIX one fills the buffer and
+// returns 0 on success, the GNU one returns the text, which may lie outside the buffer.
+[[maybe_unused]] const char* systemText(int result, const char* buffer)
+{
+  return result == 0 ? buffer : "no description";
+}
+
+[[maybe_unused]] const char* systemText(const char* result, const char*)
+{
+  return result;
+}
+
+// Fills line with "System error 13 (EACCES): Permission denied", without the name for a number
+// outside the table. False, with line left alone, for 0: no error was noted.
+bool describeSystemError(int32_t error, char (&line)[kMaxPrintedLine + 1])
+{
+  if (error == 0)
+    return false;
+  char buffer[kMaxSystemText] = "";
+  const char* text = systemText(strerror_r(int(error), buffer, sizeof buffer), buffer);
+  if (const char* name = errorName(error))
+    std::snprintf(line, sizeof line, "System error %d (%s): %s", int(error), name, text);
+  else
+    std::snprintf(line, sizeof line, "System error %d: %s", int(error), text);
+  return true;
+}
 
 } // namespace
 
@@ -77,6 +147,8 @@
     cut[n] = 0;
     writeConsole(cut, true);
   }
+  if (describeSystemError(report->mSystemError, cut))
+    writeConsole(cut, true);
 }
 
 void CError::printStdout(const CError* report)
@@ -86,6 +158,9 @@
   std::puts("");
   for (const CString* line : static_cast<const CArray<CString*>&>(report->mLines))
     std::puts(line->toUTF8().chars());
+  char note[kMaxPrintedLine + 1];
+  if (describeSystemError(report->mSystemError, note))
+    std::puts(note);
 }
 
 CString CError::getText(const CError* report)
@@ -119,6 +194,7 @@
 
 CError* CError::withSystemError(CError* report, int32_t error)
 {
+  // The first number noted stays; print and printStdout name it in their closing line.
   if (report && report->mSystemError == 0)
     report->mSystemError = error;
   return report;
